The queries that read the shared file type tables identify cells by number. Each one lists its column names as strings and then uses `row[0]` or `row[2]`, and `RowsOfType` inserts "Type" at the front and erases it again, so the numbers do not match what was actually read. If someone reorders or extends a list, a query can silently read the wrong cell. Rework these table reads so that each query refers to cells by column name, `TypeOfExtension` included, with each table's columns stated in one place. Query answers, row order and errors must stay as they are.

The table queries all follow one pattern. A query passes a braced list of column names, gets back rows that are plain vectors of `VariantValue`, and picks cells by index. `TypeExtensions` asks for "Extension", "Primary" and "Template" and then reads `row[0]`, `row[1]` and `row[2]`. The names and the numbers are tied together only by the reader counting along the list.

`RowsOfType` makes the counting harder. It inserts "Type" in front of the caller's list so that it can test `row.front()`, and then erases that cell before handing the row on. The cells therefore sit at different positions while the helper works and after it returns. The present comment needs three lines to explain this, which suggests that the interface is the awkward part.

`TypeOfExtension` uses a different numbering again. It searches by extension, so it bypasses `RowsOfType`, calls `CopyStoredRecords` itself, and has "Type" at 0 and "Extension" at 1. In `TypeExtensions`, which reads the same table, "Extension" is at 0. Two functions that read one table thus disagree on what an index means, and `TypeOfExtension` also has to repeat the check for an absent table.

The compiler cannot help with any of this, because every cell has the same type. Suppose `TypeFolder` listed "Primary" before "Base Directory" and its body stayed as it is. `IsSet(row[1])` would then test the directory text. A path is not a Boolean and does not read as a number, so no location would count as primary and the answer would be `std::nullopt`. Nothing would fail to build, and nothing would be raised.

I want each table to have one struct whose members carry the column names, so that a query says `row.Primary` or `row.BaseDirectory`. A wrong member name is then a compile error. Three structs are enough: `FileTypeRow`, `LocationRow` and `ExtensionRow`. Each has a `Type` member, so the type cell is an ordinary cell and the insert and erase steps go away.

The stored names still have to be connected to the members somewhere. A constructor that takes `cells[0]`, `cells[1]` and so on would only move the counting to another place. Instead, each struct has a `Columns` array that pairs a stored name with a pointer to the member that receives its cell. `ReadRows` builds the request from that array and fills the members from the same array, so both steps follow one order. Rearranging the entries cannot put a cell in the wrong member.

I also considered named index constants for each table, and a row that looks its cells up by string at run time. Constants still have to match a separate list of names, which is the weakness I want to remove. A lookup by string turns a misspelt column into a run-time problem and searches on each access. Member pointers avoid both, at the price of one small template, `RowColumn`.

The members stay `VariantValue` rather than `std::string` or `bool`, because early conversion would change behaviour. `ToText` raises error 94 for Null. Today `TypeFolder` converts a directory only for the row whose "Primary" is set, so a secondary location with a Null directory does no harm there. If the rows were converted while being read, that same table would make `TypeFolder` raise. With the cells kept as stored, each query converts exactly the cells it converts now.

Filtering by type becomes a separate step. `ReadRows` copies a table into rows and returns none when the table pointer is null. `RowsOfType` calls it and drops the rows whose `Type` does not match, using `std::erase_if`, which keeps the order of the remaining rows. C++20 is already in use in the headers that this code includes, so that call brings no new requirement. `TypeOfExtension` calls `ReadRows` directly, because it must look at rows of every type.

Take an extensions row with "Soil", "ksl", True and a Null template, queried as `TypeExtensions("soil")`. At present the four cells are read, `SameText` accepts the type without regard to letter case, the type is erased, and the remaining cells give "ksl", true and an empty template. Under the new lines the row keeps all four cells as members, passes the same `SameText` test, and yields the same "ksl", true and empty template through `row.Extension`, `row.Primary` and `row.Template`.

For the same row, `TypeOfExtension("KSL")` compares `row[1]` today and returns `row[0]`, which is "Soil". Afterwards it compares `row.Extension` and returns `row.Type`, again "Soil". It still stops at the first match, and `ReadRows` converts nothing to text, so a Null extension in a later row goes unnoticed after a match, as it does now. If such a row comes before the match, it raises in both forms.

There is a small cost. A query now copies every column its struct declares, so `TypeFolders` also copies "Primary", and `TypeOfExtension` also copies "Primary" and "Template". `CopyStoredRecords` already copies the requested fields of every stored record before any filtering, so this adds a cell or two per row to work that is already done. These tables are probably short, and I prefer one declaration per table to a separate struct for each query. A column that the table lacks reads Null, so asking for more columns raises nothing by itself.

The comment at the top has to change along with the code, because it says that each query picks cells by position and that `TypeOfExtension` reads its table directly. Callers need no change: the file selector, for instance, calls `TypeFolders`, `TypeFolder` and `TypeExtensions` with the same arguments and gets the same kinds of results. The first-row rule in `DefaultTemplate` stays too, since its loop still returns on the first pass.

Tests should pin the places where a careless version of this rework would drift. One is a non-primary location with a Null directory placed before the primary one, where `TypeFolder` must still return the primary directory. Another is an extension with a Null template, which must give an empty `Template`. A third is `TypeOfExtension` with letter case that differs from the stored text, and with no table at all, where the answer is empty. A type with several extensions should also come back in table order.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about document types from the shared tables in Globals() and from fixed type
- * names. Table questions about a known type go through RowsOfType, which hands back copied rows
- * already matched to the type; each query then picks cells by position. TypeOfExtension reads its
- * table directly because it searches by extension. The grouping and description queries work from
- * type names, IsGroupType and GroupTypes instead.
+ * names. Each table has a row struct that declares its columns. ReadRows copies a table into such
+ * rows, and RowsOfType keeps those of a known type, so that each query picks cells by name.
+ * TypeOfExtension uses ReadRows itself because it searches by extension. The grouping and
+ * description queries work from type names, IsGroupType and GroupTypes instead.
  */
 #include "kovadesk/shell/FileTypeQueries.h"
 
@@ -14,6 +14,35 @@
 namespace Shell {
 
 namespace {
+
+// A column of a shared table: its stored name and the member of the row struct that takes its cell.
+template <class Row>
+struct RowColumn {
+  const char* Name;
+  VariantValue Row::*Cell;
+};
+
+// One row struct per shared table. The cells stay as stored, and each query converts only those it
+// needs: ToText raises an error for Null.
+struct FileTypeRow {
+  VariantValue Type, DefaultTemplate;
+  static constexpr RowColumn<FileTypeRow> Columns[] = {
+      {"Type", &FileTypeRow::Type}, {"Default Template", &FileTypeRow::DefaultTemplate}};
+};
+
+struct LocationRow {
+  VariantValue Type, BaseDirectory, Primary;
+  static constexpr RowColumn<LocationRow> Columns[] = {{"Type", &LocationRow::Type},
+                                                       {"Base Directory", &LocationRow::BaseDirectory},
+                                                       {"Primary", &LocationRow::Primary}};
+};
+
+struct ExtensionRow {
+  VariantValue Type, Extension, Primary, Template;
+  static constexpr RowColumn<ExtensionRow> Columns[] = {
+      {"Type", &ExtensionRow::Type}, {"Extension", &ExtensionRow::Extension},
+      {"Primary", &ExtensionRow::Primary}, {"Template", &ExtensionRow::Template}};
+};
 
 bool SameText(const VariantValue& stored, std::string_view text) {
   return TabulaFormat::CompareTextNoCase(stored.ToText(), text) == 0;
@@ -27,21 +56,26 @@
   return TabulaFormat::NumericValue(value, number) && number != 0;
 }
 
-// The rows of a shared table whose "Type" is the type word: copies of the
-// fields asked for (the "Type" is field 0 of the copy and left out).
-std::vector<RecordSet::Record> RowsOfType(const RecordSetPtr& table, std::string_view typeWord,
-                                          std::vector<std::string> fields) {
-  std::vector<RecordSet::Record> rows;
+// Copies of all rows of a shared table, in the table's order; none without the table.
+template <class Row>
+std::vector<Row> ReadRows(const RecordSetPtr& table) {
+  std::vector<Row> rows;
   if (!table) return rows;
-  // The type goes in front so that row.front() can be tested, and is erased again below. Callers
-  // therefore index only what they asked for: with {"Base Directory", "Primary"}, row[0] is the
-  // directory and row[1] the flag.
-  fields.insert(fields.begin(), "Type");
-  for (RecordSet::Record& row : table->CopyStoredRecords(fields)) {
-    if (!SameText(row.front(), typeWord)) continue;
-    row.erase(row.begin());
-    rows.push_back(std::move(row));
+  std::vector<std::string> names;
+  for (const RowColumn<Row>& column : Row::Columns) names.push_back(column.Name);
+  for (RecordSet::Record& cells : table->CopyStoredRecords(names)) {
+    Row& row = rows.emplace_back();
+    // The cells come in the order of the names, which is that of Columns.
+    for (size_t i = 0; i < cells.size(); ++i) row.*(Row::Columns[i].Cell) = std::move(cells[i]);
   }
+  return rows;
+}
+
+// The rows of a shared table whose "Type" is the type word.
+template <class Row>
+std::vector<Row> RowsOfType(const RecordSetPtr& table, std::string_view typeWord) {
+  std::vector<Row> rows = ReadRows<Row>(table);
+  std::erase_if(rows, [&](const Row& row) { return !SameText(row.Type, typeWord); });
   return rows;
 }
 
@@ -49,22 +83,22 @@
 
 std::vector<std::string> TypeFolders(std::string_view typeWord) {
   std::vector<std::string> folders;
-  for (const RecordSet::Record& row : RowsOfType(Globals().FileLocationsRS, typeWord, {"Base Directory"}))
-    folders.push_back(DocumentPath(row[0].ToText()));
+  for (const LocationRow& row : RowsOfType<LocationRow>(Globals().FileLocationsRS, typeWord))
+    folders.push_back(DocumentPath(row.BaseDirectory.ToText()));
   return folders;
 }
 
 std::optional<std::string> TypeFolder(std::string_view typeWord) {
-  for (const RecordSet::Record& row : RowsOfType(Globals().FileLocationsRS, typeWord, {"Base Directory", "Primary"}))
-    if (IsSet(row[1])) return DocumentPath(row[0].ToText());
+  for (const LocationRow& row : RowsOfType<LocationRow>(Globals().FileLocationsRS, typeWord))
+    if (IsSet(row.Primary)) return DocumentPath(row.BaseDirectory.ToText());
   return std::nullopt;
 }
 
 std::vector<TypeExtension> TypeExtensions(std::string_view typeWord) {
   std::vector<TypeExtension> extensions;
-  for (const RecordSet::Record& row :
-       RowsOfType(Globals().FileExtensionsRS, typeWord, {"Extension", "Primary", "Template"}))
-    extensions.push_back({row[0].ToText(), IsSet(row[1]), row[2].IsMissing() ? std::string() : row[2].ToText()});
+  for (const ExtensionRow& row : RowsOfType<ExtensionRow>(Globals().FileExtensionsRS, typeWord))
+    extensions.push_back({row.Extension.ToText(), IsSet(row.Primary),
+                          row.Template.IsMissing() ? std::string() : row.Template.ToText()});
   return extensions;
 }
 
@@ -82,17 +116,16 @@
 }
 
 std::string TypeOfExtension(std::string_view extension) {
-  if (const RecordSetPtr& table = Globals().FileExtensionsRS)
-    for (const RecordSet::Record& row : table->CopyStoredRecords({"Type", "Extension"}))
-      if (SameText(row[1], extension)) return row[0].ToText();
+  for (const ExtensionRow& row : ReadRows<ExtensionRow>(Globals().FileExtensionsRS))
+    if (SameText(row.Extension, extension)) return row.Type.ToText();
   return {};
 }
 
 std::string DefaultTemplate(std::string_view typeWord) {
   // Returns on the first pass: a first row without a template gives an empty answer even if a
   // later row has one.
-  for (const RecordSet::Record& row : RowsOfType(Globals().FileTypesRS, typeWord, {"Default Template"}))
-    return row[0].IsMissing() ? std::string() : row[0].ToText();
+  for (const FileTypeRow& row : RowsOfType<FileTypeRow>(Globals().FileTypesRS, typeWord))
+    return row.DefaultTemplate.IsMissing() ? std::string() : row.DefaultTemplate.ToText();
   return {};
 }
 
